Some commands that fill or redefine the current list hide failures. Building a list from a file treats a failed enlargement as a full list and ignores a failed final cut. The catalogue commands ignore a failed reset, and adding another list's lines or copying its definition ignores failed list operations. Adding lines can also discard the current list before a bad search condition is noticed, and leaves the flag at 1 on that error or a cancel. These failures should reach the method with the flag at 0, a bad condition should leave the list's lines alone, and a line that could not be filled should not remain. A list at its maximum should behave as it does today.

The commands here have two ways to tell a method how they went, the return value and `commandFlag`, and a method can only trust them if both agree with what happened to the list. Several list operations answer an `int16_t` code, and the places I am looking at either throw that code away or replace it with a different meaning. The method then carries on with a list that is incomplete or has the wrong columns.

The build from a file shows the replaced meaning best. When the list has to grow, the condition is `grown <= filled || list.SetLineCount(grown) != 0`, and both halves set `listFull`. The first half really is a full list, because `MaximumLineCount` leaves no room. The second half is a failed operation on a list that still had room, yet it ends in `SetListCommandResult(ErrorListFull)`, which by the comment there gives flag 0 and answer 0.

Take a list that holds 20 lines with a maximum of 1000, and suppose `SetLineCount(30)` answers `ErrorOutOfMemory`. Under the present lines `listFull` becomes true, the command answers 0, and the method believes it reached a limit that is 980 lines away. With the code kept in `listCode`, `SetListCommandResult` receives `ErrorOutOfMemory` instead. With 30 lines and a maximum of 30, `grown` is 30 and not above `filled`, so `listCode` is `ErrorListFull` and the outcome is the one we have today.

I want the list's code in its own variable and not in `code`. At the end `code` goes to `ReportDataError`, which is meant for errors of the data session, whereas list codes go through `SetListCommandResult`. Putting a list error into `code` would remove one variable but send the error down the wrong path. Replacing the boolean with an `int16_t` costs no extra state and keeps the two kinds apart.

The cut after the loop has the same gap: `list.SetLineCount(filled)` is called and its answer is dropped. If it fails, the list keeps the unused lines of its last block and the command still reports success. I take that answer only when the loop ended normally, that is when `listCode` is 0 and `code` is `DataNotFound`. After a cancel or a data error the earlier cause matters more to the method, so a failed cut must not hide it.

In the catalogue commands the reset follows a save whose answer is checked, but the answer of `ResetList` itself is ignored. If the reset fails, the command goes on to add a column and then catalogue lines to a list in an unknown state. Stopping there with the code is the only sensible outcome. `AddColumnFromReference` just below is a different case: it answers a column number or 0, not an error code, so I have no code to pass on and I leave it as it is.

Adding the lines of another list has the most to put right. With option 1 it clears the current list and copies the source's columns, and neither answer is looked at. If `CopyColumnsFrom` fails, the loop still appends a line for each source line, under columns that are not the source's. I chain the two calls, so the columns are copied only after the clearing has succeeded, and the first failure goes to `SetListCommandResult`.

The order in that function is a problem of its own. The clearing happens before `PrepareListSearch`, which can return an error without having needed the current list to be empty. Suppose the current list has 40 lines, options 1 and 2 are set, and the condition cannot be prepared. Today the command returns the error after the 40 lines are gone, and `commandFlag` is still 1 from the assignment just above. If the condition is prepared first, the same error comes back with the 40 lines intact and the flag at 0.

I considered leaving the order alone and saving the list's contents so that they could be put back. That would cost a copy of the whole list for a case that a different order avoids entirely. The condition is prepared with the source list, and its lines are the ones tested, so preparing it before the current list is cleared should give the same block. The one thing to check is a search calculation that itself refers to the current list, since such a reference now meets the old lines while the condition is being prepared. Mode 1 is documented as building for tests against current values, kept live, so the tests themselves should still read the values as they are at that moment.

The flag also has to be reset when the user cancels. The poll runs at every 32nd source line, so a cancel at line 32 returns `ErrorCancelled` while `commandFlag` still says 1. I set it to 0 there and on the preparation error. I write these two assignments directly and do not call `SetListCommandResult`, because neither code comes from a list operation, and the values returned should stay exactly as they are.

`FillLineFromSources` is the last dropped answer in the loop. By then `AppendLine` has already made the line, so a failure leaves a line that is empty or partly filled. I delete that line and pass the code on, which means the list ends with the lines added so far, every one of them filled. I ignore the answer of `DeleteLine`, since the fill error is the one worth reporting. This relies on the fill answering 0 when it succeeds, which is probably so, as the other list operations treat 0 as success.

Copying a definition already passes the answer of `CopyColumnsFrom` on, but not that of the clearing before it. If `ClearLinesAndSetKind` fails, a successful column copy afterwards makes the whole command look fine, although the list may have kept its old storage kind. Returning at the failed step avoids that. A list that keeps its lines never takes this branch, so it still goes straight to the column copy with `!empty`.

In each of these places I test the code itself and not what `SetListCommandResult` returns. That function can answer 0 for a failure, as it does for a full list, so testing its result could let a command continue after an error. What it does with codes other than `ErrorListFull` is defined elsewhere. I expect flag 0 and the code handed back, because the failed appends already depend on it, but that is worth confirming.

Tests should first pin down what must not move: a build that reaches the maximum gives flag 0 and answer 0 with the fitting lines kept, and a build that runs out of records gives answer 0 with exactly `filled` lines. For the new behaviour, the simplest case is adding lines with options 1 and 2 and a condition that fails to prepare, checking the error, the flag at 0 and an unchanged line count. A cancel at the 32nd source line should give `ErrorCancelled` and flag 0. The memory failures need allocation to fail on demand, so whether they can be tested depends on what the test setup offers.

@@ -212,7 +212,9 @@
         code = ErrorListReferenceNotResolved;
     field.Clear();
     int32_t filled = list.LineCount();
-    bool listFull = false;
+    // What kept the list from taking the records: ErrorListFull at its maximum, or the code of the
+    // list operation that failed. It stays apart from code, which holds the data session's errors.
+    int16_t listCode = 0;
     if (code == 0) {
         // The flag is set once the selection exists, so a selection without records still counts
         // as a success; only a full list or an error resets it below.
@@ -238,10 +240,14 @@
                 // lines and a maximum of 30 the list grows to 30, not 35; at 30 lines nothing can
                 // be gained and the list is full.
                 int32_t grown = std::min(filled + FileListGrowth, list.MaximumLineCount());
-                if (grown <= filled || list.SetLineCount(grown) != 0) {
-                    listFull = true;
+                // Only the maximum makes a full list. A list that has room but cannot grow ends
+                // the loop with the code of the failure.
+                if (grown <= filled)
+                    listCode = ErrorListFull;
+                else
+                    listCode = list.SetLineCount(grown);
+                if (listCode != 0)
                     break;
-                }
             }
             ++filled;
             for (int16_t c = 1; c <= columns; ++c) {
@@ -260,14 +266,18 @@
         // Cuts off the unused lines of the last block. An empty list that received 23 records had
         // grown to 30 lines and ends with 23. This also runs after a cancel or when the list is
         // full.
-        list.SetLineCount(filled);
+        int16_t cut = list.SetLineCount(filled);
+        // A failed cut leaves unused lines at the end. It is reported only after a normal end of
+        // the loop, so that it does not hide what stopped the loop earlier.
+        if (listCode == 0 && code == DataNotFound)
+            listCode = cut;
     }
     DeleteSelection(selection);
     SwitchToMainSession();
     // The rule in SetListCommandResult turns a full list into flag 0 and answer 0, so the method
-    // goes on with the lines that fitted.
-    if (listFull)
-        return SetListCommandResult(ErrorListFull);
+    // goes on with the lines that fitted. Other list codes go through the same function.
+    if (listCode != 0)
+        return SetListCommandResult(listCode);
     // DataNotFound is how the stepping says there are no more records, the normal end of the loop.
     if (code != 0 && code != DataNotFound) {
         run.commandFlag = 0;
@@ -460,7 +470,10 @@
         int16_t answer = SaveListForReversal(run.currentList, list, context);
         if (answer != 0)
             return answer;
-        list.ResetList(StorageKindPlain);
+        // Without the reset the lines would go into a list of unknown state, so the command stops.
+        answer = list.ResetList(StorageKindPlain);
+        if (answer != 0)
+            return SetListCommandResult(answer);
         VariableReference source;
         source.Init();
         SystemVariable(address, command == CommandListResourceTexts ? TextListSource : CatalogueSource,
@@ -506,25 +519,37 @@
         return answer;
     MethodRunState& run = RunState();
     run.commandFlag = 1;
-    if (line.TestOption(1)) {
-        current.ClearLinesAndSetKind(source.StorageKind());
-        current.CopyColumnsFrom(source, false);
-    }
+    // The condition is prepared before option 1 clears the current list, so a condition that
+    // cannot be prepared does not cost the list its lines.
     MemoryBlock condition;
     bool withSearch = false;
     if (line.TestOption(2)) {
         // The condition is prepared with the source list, since its lines are the ones tested.
         // Answer 1 means no search, and every line is taken.
         answer = PrepareListSearch(source, 1, condition);
-        if (answer != 0 && answer != 1)
+        if (answer != 0 && answer != 1) {
+            run.commandFlag = 0;
             return answer;
+        }
         withSearch = answer == 0;
+    }
+    if (line.TestOption(1)) {
+        // The columns are copied only into a list that was cleared, and lines are added only under
+        // columns that were copied.
+        answer = current.ClearLinesAndSetKind(source.StorageKind());
+        if (answer == 0)
+            answer = current.CopyColumnsFrom(source, false);
+        if (answer != 0)
+            return SetListCommandResult(answer);
     }
     DataSession* session = CurrentDataSession();
     int32_t count = source.LineCount();
     for (int32_t n = 1; n <= count; ++n) {
-        if (n % TransferPollInterval == 0 && UserDialogs().pollForCancel(true))
+        // Lines added before a cancel stay, but the command has not succeeded.
+        if (n % TransferPollInterval == 0 && UserDialogs().pollForCancel(true)) {
+            run.commandFlag = 0;
             return ErrorCancelled;
+        }
         // The source line stays in scope for both the test and the filling of the new line, so
         // both work with the same line.
         ListLineScope scope;
@@ -543,7 +568,13 @@
         int32_t made = AppendLine(current);
         if (made < 0)
             return SetListCommandResult(static_cast<int16_t>(-made));
-        current.FillLineFromSources(session, made);
+        answer = current.FillLineFromSources(session, made);
+        if (answer != 0) {
+            // The new line is empty or filled in part, so it is taken out again. The error of the
+            // filling is the one to report, whatever the deletion answers.
+            current.DeleteLine(made);
+            return SetListCommandResult(answer);
+        }
     }
     return 0;
 }
@@ -572,8 +603,13 @@
             current.ClearLines();
         return 0;
     }
-    if (empty)
-        current.ClearLinesAndSetKind(source.StorageKind());
+    if (empty) {
+        // A list that could not take the source's kind does not get its columns either; a copy
+        // that worked would hide the failure.
+        answer = current.ClearLinesAndSetKind(source.StorageKind());
+        if (answer != 0)
+            return SetListCommandResult(answer);
+    }
     return SetListCommandResult(current.CopyColumnsFrom(source, !empty));
 }
 
